The check that the pill and the expanded island stay out of the window manager's client list also passes when the list is empty or unreadable, or when the window is not found. It should pass only when a list holding the typing window leaves the island's window out, so that a pass proves something.

listed() starts with found as false and sets it to true only when an id in _NET_CLIENT_LIST equals the id of the client titled title. The same false therefore covers several situations: the list was read and lacks the window, the list is absent or empty, the display could not be reached, or clientTitled() found no such window. Both callers use EXPECT_FALSE, so each of those situations counts as success, although only the first one shows that the pill or the island stays out of the task list.

The helper needs a third answer, so I make it return std::optional<bool>, as currentDesktop() just below already returns an optional for a value it may fail to read. An empty list is not the only sign of an unusable one, so I want a positive control. The typing window is an ordinary managed window that exists before the application starts, and its id() is available from the fixture. A list that holds it is a real client list, and only then does the absence of the island's window mean anything. Checking only that the list is not empty would be weaker, because a list holding some unrelated window would pass.

Suppose the root has no _NET_CLIENT_LIST. Today the loop runs zero times, listed(kCompact) is false and the expectation passes; afterwards the result is std::nullopt and the expectation fails. With a list holding just the typing window, the answer is false before and after, and the test passes. With a list holding both the typing window and the pill, the answer is true and the test fails, as it does now.

Both expectations have to change along with the return type. EXPECT_FALSE on an optional would test whether it holds a value, which accepts std::nullopt and rejects a genuine false. Comparing with false through EXPECT_EQ accepts only the definite answer. The island is also checked on the second desktop, where the typing window should still be listed, since _NET_CLIENT_LIST covers the managed windows of all desktops.

@@ -170,12 +170,18 @@
   }
 
   // Whether the window manager lists `title`'s window among its clients, as
-  // a task bar reads them.
-  bool listed(const QString& title) const {
+  // a task bar reads them; nothing when that cannot be told: no such window,
+  // or no list that holds the typing window, which the manager handles.
+  std::optional<bool> listed(const QString& title) const {
     const auto client = x_window_stack::clientTitled(desktop_->display, title);
-    bool found = false;
+    std::optional<bool> found;
+    if (!client) return found;
     x_window_stack::detail::onDisplay(desktop_->display, [&](xcb_connection_t* connection, xcb_window_t root) {
-      for (const std::uint32_t id : valuesOf(connection, root, "_NET_CLIENT_LIST")) found = found || (client && id == client->id);
+      const auto clients = valuesOf(connection, root, "_NET_CLIENT_LIST");
+      const auto holds = [&](std::uint32_t id) {
+        return std::find(clients.begin(), clients.end(), id) != clients.end();
+      };
+      if (holds(typing_->id())) found = holds(client->id);
     });
     return found;
   }
@@ -215,7 +221,7 @@
   if (HasFatalFailure()) return;
   movePointer(typingBox_.center());
   ASSERT_TRUE(showsPillAlone("started"));
-  EXPECT_FALSE(listed(kCompact));
+  EXPECT_EQ(listed(kCompact), false);
   EXPECT_TRUE(roomKept()) << describeScreen();
   // The window brought forward again by its manager goes below the pill.
   clickAt(typingBox_.center());
@@ -230,7 +236,7 @@
     ASSERT_TRUE(showsPillAlone("on the desktop"));
     restOnThePill();
     ASSERT_TRUE(showsIslandAlone("the pointer on the pill"));
-    EXPECT_FALSE(listed(kIsland));
+    EXPECT_EQ(listed(kIsland), false);
     if (desktop == 0) {
       EXPECT_TRUE(typing_->focused()) << "the hover took the keyboard";
       EXPECT_TRUE(roomKept()) << describeScreen();
